Let a text answered by GetGameText be used together with another row. Today FormatGameText, CopyGameText and AppendGameText fetch their row through the same shared buffer. A row passed as a text argument to FormatGameText is therefore replaced by the format row before formatting starts, and a row held across a copy or append changes under its holder. Formatting, copying or appending a row should leave the last text from GetGameText intact, so that one row can be inserted into another without a copy first. GetGameText may still overwrite its own previous result, and what the functions write for a row should stay the same.

GetGameText copies the requested row into state.rowBuffer and returns a pointer to it. That would be harmless if GetGameText were the only function writing there, but AppendGameText and FormatGameText both call GetGameText internally, and CopyGameText is an empty buffer followed by AppendGameText. So all four public row functions write the one shared buffer, although only GetGameText hands it out to the caller.

The case that hurts most is FormatGameText. Its arguments carry pointers, because XFmtText stores the const char* it is given. If a caller writes XFmtText(GetGameText(other)) in the argument list, that pointer leads into state.rowBuffer. The argument is evaluated before FormatGameText starts, and then FormatGameText calls GetGameText(row), which puts the format string into the same bytes. XFormat then receives a format and a text argument that are the same memory.

Take a format row 20 that reads "Rank: %s" and a row 5 that reads "Ensign"; both texts are invented for the example. With FormatGameText(out, 64, 20, {XFmtText(GetGameText(5))}) the argument first points at "Ensign", but by the time XFormat runs it points at "Rank: %s". The output is "Rank: Rank: %s". The result would even report the directive as matched, since the argument is of the text kind, so the caller gets no hint. With the new lines the format is read into a local array, the argument still reads "Ensign", and the output is "Rank: Ensign".

Appending has the quieter form of the same problem. Suppose a caller holds the pointer from GetGameText(5), still "Ensign", and calls AppendGameText(line, 10, 6), where line holds "Name: " and row 6 reads "Captain". Six bytes are used, so three characters fit and line becomes "Name: Cap". At present the held pointer now reads "Captain". Afterwards line is still "Name: Cap", but the held pointer keeps reading "Ensign".

The fix is to separate reading a row from owning the shared buffer. I put the lookup that GetGameText contains today into a file-local helper, ReadRow, which writes only the buffer it is given. GetGameText calls it with state.rowBuffer, while AppendGameText and FormatGameText call it with an array of their own. CopyGameText needs no change, because it already delegates to AppendGameText and so picks up the new behaviour.

The obvious alternative is to rotate GetGameText through several buffers. That would also let two fetched rows live side by side, but only up to the number of buffers, and every internal fetch by a copy or append would use up one of them. It would also drop the simple rule that the next GetGameText call overwrites the last result, a rule the header states. I prefer to keep that rule and make it exact: the result lasts until the next GetGameText call, and the other three functions do not count as one. Two calls to GetGameText in one argument list therefore still give the same text twice, and such a caller has to copy one of the rows first.

Another option is to have FormatGameText compare each argument's pointer with state.rowBuffer and copy the text aside when they match. That solves only formatting, leaves append and copy as they are, and misses a pointer into the middle of the row. Reading the format elsewhere removes the overlap without looking at the arguments at all.

I also considered letting AppendGameText read straight into the tail of the caller's buffer. It would save a copy, but the cut would then depend on two limits, the remaining room and kGameTextRowBytes, and the bytes behind the terminator would depend on how XTextGetString fills its buffer. Keeping the local array leaves the existing strlen, min and memcpy as they are, so the cut and the terminator are computed exactly as today.

ReadRow takes a reference to an array of kGameTextRowBytes chars rather than a pointer and a size. All three users want the full row length, and the type makes a shorter buffer a compile error. sizeof buffer then gives the same 256 bytes that sizeof state.rowBuffer gives today, so long strings are cut at the same place. The price is a 256-byte array on the stack in two functions, which is small. In FormatGameText the array lives until XFormat has returned, and XFmtResult carries only a length and two flags, so no pointer to the array escapes.

The special rows keep their answers. A row below 0 or at kGameTextRows and above gives an empty string, and a row whose file has no handle gives "*". Formatting the first kind therefore still formats an empty text, and formatting the second still formats "*". The callers I know of pass numbers to FormatGameText, such as the score in the combat screen through XFmtUnsigned and the training score through XFmtInt, and they get the same output as before.

The comments have to follow. The opening comment says that copy, append and format take a row and use it at once because the result is overwritten, and the comment in FormatGameText says that the row buffer is the format string. Both become false, so I rewrite them to say who writes the shared buffer and how long a result lasts. The header's sentence about the next call stays true when it is read as the next GetGameText call.

A test should fetch one row with GetGameText, pass it as the text argument for a row containing %s, and expect the first row's text in the output. It should also hold a GetGameText pointer across CopyGameText and AppendGameText with a different row and compare the text before and after. Running the same steps with an out-of-range row and with a missing file would pin that those paths leave the shared buffer alone too. Finally, a second GetGameText call should still replace the first result, so that nobody starts to rely on more than is promised.

@@ -1,9 +1,11 @@
 /*
  * Loads the three text resources into handles and maps each game-text row to a file and a string
- * index. Rows are answered by copying their string into one shared row buffer. kRowFiles is built
+ * index. ReadRow copies a row's string into a buffer of kGameTextRowBytes bytes. kRowFiles is built
  * at compile time from kGameTextFirstRow, and LoadGameText numbers the rows by counting per file.
- * GetGameText's result is overwritten by the next call, so Copy, Append and Format each take a row
- * and use it at once. The other groups of file 0 are read through CopyString into the caller's
+ * GetGameText reads into the one shared row buffer, and its result is overwritten by its next call.
+ * Copy, Append and Format read their row into a buffer of their own, so a result of GetGameText
+ * outlives them and may be a text argument of FormatGameText.
+ * The other groups of file 0 are read through CopyString into the caller's
  * buffer.
  */
 #include "game/front/gametext.h"
@@ -32,6 +34,8 @@
 struct GameTextState {
     XHandle texts[kGameTextFiles] = {};
     int16_t rowIndex[kGameTextRows] = {};  // the row's string in its file's group 0
+    // The row GetGameText answered last. Callers hold pointers to it, so Copy, Append and Format
+    // must not read their rows into it.
     char rowBuffer[kGameTextRowBytes] = {};
 };
 GameTextState state;
@@ -44,6 +48,20 @@
     if (text == 0 || index < 0) return;
     // The length passed is an int16_t, so larger buffers are reported as 0x7FFF bytes.
     XTextGetString(text, buffer, static_cast<int16_t>(size < 0x7FFF ? size : 0x7FFF), group, index);
+}
+
+// A row's string into the buffer: "" for a row outside the table, "*" for a row of a missing file.
+// Nothing but `buffer` is written. The array type makes sure that every reader has room for the
+// longest row kept.
+void ReadRow(char (&buffer)[kGameTextRowBytes], int16_t row) {
+    buffer[0] = '\0';
+    if (row < 0 || row >= kGameTextRows) return;
+    const XHandle text = state.texts[kRowFiles[row]];
+    if (text == 0) {
+        std::strcpy(buffer, "*");
+        return;
+    }
+    XTextGetString(text, buffer, static_cast<int16_t>(sizeof buffer), kGameTextRowGroup, state.rowIndex[row]);
 }
 
 }  // namespace
@@ -81,18 +99,10 @@
 XHandle GetGameTextHandle(int16_t file) { return file >= 0 && file < kGameTextFiles ? state.texts[file] : 0; }
 
 const char* GetGameText(int16_t row) {
-    char* buffer = state.rowBuffer;
-    if (row < 0 || row >= kGameTextRows) {
-        buffer[0] = '\0';
-        return buffer;
-    }
-    const XHandle text = state.texts[kRowFiles[row]];
-    if (text == 0) {
-        std::strcpy(buffer, "*");
-        return buffer;
-    }
-    XTextGetString(text, buffer, static_cast<int16_t>(sizeof state.rowBuffer), kGameTextRowGroup, state.rowIndex[row]);
-    return buffer;
+    // The result stays valid until the next call of this function; the other row functions leave
+    // it alone.
+    ReadRow(state.rowBuffer, row);
+    return state.rowBuffer;
 }
 
 void CopyGameText(char* buffer, size_t size, int16_t row) {
@@ -108,7 +118,10 @@
     const void* end = std::memchr(buffer, 0, size);
     if (end == nullptr) return;
     const size_t used = static_cast<size_t>(static_cast<const char*>(end) - buffer);
-    const char* text = GetGameText(row);
+    // The row is read apart from the shared row buffer, so a text the caller holds from
+    // GetGameText does not change.
+    char text[kGameTextRowBytes];
+    ReadRow(text, row);
     // With size 10 and 6 bytes used, at most 3 characters are copied and the NUL lands at index 9.
     const size_t length = std::min(std::strlen(text), size - 1 - used);
     std::memcpy(buffer + used, text, length);
@@ -116,9 +129,11 @@
 }
 
 XFmtResult FormatGameText(char* out, size_t size, int16_t row, std::initializer_list<XFmtArg> args) {
-    // The row buffer serves as the format string, so no other row may be fetched until XFormat
-    // returns.
-    return XFormat(out, size, GetGameText(row), args);
+    // A text argument may point into the shared row buffer (XFmtText(GetGameText(other))), so the
+    // format string is read into a buffer of its own, which lasts until XFormat returns.
+    char format[kGameTextRowBytes];
+    ReadRow(format, row);
+    return XFormat(out, size, format, args);
 }
 
 void GetCraftTypeName(char* buffer, size_t size, int16_t index) {
